When a run is not seeded, the generator's 128-bit state is expanded from a single 32-bit value, so such a run can begin in at most 2^32 different states. The system's random device is also read when the first call is Seed, although the result is thrown away, and a device that fails makes that call throw. An unseeded run should start from a full state's worth of device randomness, and should fall back to the clock if the device fails. Seeding first should not touch the device at all. The values that follow a given seed must stay exactly as they are.

The generator keeps four 32-bit words, so its state is 128 bits wide. Today G() builds it from one std::uint32_t: one read of std::random_device, XORed with the low 32 bits of the steady clock count. Reseed then expands that one value into the four words. However good the device is, an unseeded run therefore starts in one of at most 2^32 states, and each of these is a state that Seed can also produce. Most of the state space can never be a starting point.

The second problem is the order of work in Random::Seed. It calls G().Reseed(seed), and G() has to construct its static before it can return it. If Seed is the first call of the process, the device is opened and read, the clock is sampled, a state is built, and Reseed overwrites all of it at once. The standard lets std::random_device throw an exception derived from std::exception when it cannot be opened or read. A run that asks for a fixed seed can thus fail over randomness that it never uses. The player's main.cpp calls Seed when a seed option is given, so this path matters in practice.

Two examples show the present behaviour. Suppose the device returns 5 and the low clock word is 3. The seed is 5 ^ 3 = 6, and the run is identical to one that called Seed(6). Another start with device value 4 and clock word 2 also gives 6, and so repeats the first run exactly. If the first call is Seed(7) instead, G() still reads the device and the clock, and only then does Reseed(7) start over with z = 7.

With the new code, the unseeded start reads four words from the device. The clock word, 3 in the first example, becomes z, and each device word is XORed with one SplitMix output from that z. The first step mixes 0x9E3779BC, which is 3 plus the increment. With the same clock word, and apart from the all-zero state, which is replaced by the state of seed 0, two starts share a state only if all four device words agree, not merely the result of one XOR. For Seed(7) as the first call, G receives a pointer to 7 and builds the generator from 7 alone, so no device is opened. Reseed(7) then writes the same four words again.

Seeded sequences must not move, because several tests seed the generator before they check generated content. I take the splitmix32 step out of the loop in Reseed and leave its arithmetic alone: the same increment, the same two multipliers and the same shifts. For seed 7 the first two values of z are still 0x9E3779C0 and 0x3C6EF379, and the words derived from them are the same as before. The step becomes a function because the system start now needs it as well, and two copies of those constants could drift apart.

I considered passing the four device words through std::seed_seq or folding them into a wider seed for Reseed. Folding into 32 bits would keep the very limit I want to remove, and std::seed_seq adds a second mixing scheme where XOR is enough. The clock-derived words do not depend on what the device returns, so XORing them in cannot make good device words less random. They still help on a platform whose std::random_device yields the same sequence on each start, which the standard permits.

Taking the state directly brings back one case that Reseed rules out by construction. Reseed can produce at most one zero word, but four arbitrary words can all be zero, and from that state Next returns 0 forever. The chance is negligible, yet the check is a single line, so the constructor that takes a whole state replaces the all-zero one with the state of seed 0. That state is safe for the reason already given in Reseed.

If the device throws, I catch std::exception and carry on. Words that were read before the failure are kept, and the others stay zero until the clock mixing reaches them. If nothing was read, the state equals what Reseed would make from the clock word, so the fallback has only 32 bits of variety. That is enough to vary a game from one start to the next, and better than an exception out of the first random call. The try block does require exceptions to be enabled in the build, which is probably the case but still has to be checked for each target.

For Seed I could have used a separate flag or a std::optional that is filled later. Either would replace the function-local static, whose initialisation the language already guards against concurrent first calls. An optional pointer argument to G keeps that static, and callers that pass nothing still compile unchanged. The pointer is read only while the static is being initialised, so passing the address of Seed's parameter is safe.

A test should pin down that seeding twice with the same value gives the same NextUInt sequence, and ideally compare a few outputs for seed 7 with constants recorded before this work. The device failure and the all-zero state sit behind an anonymous namespace, so they cannot be reached through Random without a test hook. I leave those two to review rather than widen the interface for them.

@@ -1,30 +1,44 @@
 /*
- * Serves every random value from one generator, built on first use from the system's random device
- * mixed with the clock. Reseeding rewrites the whole state, so equal seeds repeat a run only if
+ * Serves every random value from one generator, built on first use. If that first use is Seed, the
+ * seed alone decides the state. Otherwise all 128 bits come from the system's random device mixed
+ * with the clock, or from the clock alone where the device fails.
+ * Reseeding rewrites the whole state, so equal seeds repeat a run only if
  * the same calls follow in the same order. An integer range may take more than one draw.
  */
 #include "engine/core/Random.h"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace qiv {
 namespace {
-// xoshiro128** seeded through splitmix32.
+using Words = std::array<std::uint32_t, 4>;
+
+// One splitmix32 step: advances z and returns the word mixed from it.
+std::uint32_t SplitMix(std::uint32_t& z) {
+    z += 0x9E3779B9u;
+    std::uint32_t x = z;
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+}
+
+// xoshiro128**, seeded through splitmix32 or given its whole state.
 struct Generator {
     std::uint32_t s[4];
     explicit Generator(std::uint32_t seed) { Reseed(seed); }
     void Reseed(std::uint32_t seed) {
         std::uint32_t z = seed;
-        // These mixing steps are invertible and z differs for each word, so at most one word can
+        // The steps in SplitMix are invertible and z differs for each word, so at most one word can
         // be zero. With an all-zero state Next would return 0 forever.
-        for (auto& w : s) {
-            z += 0x9E3779B9u;
-            std::uint32_t x = z;
-            x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
-            x = (x ^ (x >> 13)) * 0xC2B2AE35u;
-            w = x ^ (x >> 16);
-        }
+        for (auto& w : s) w = SplitMix(z);
+    }
+    // Takes the words as the state itself, so that all 128 bits count. Here every word can be zero,
+    // and that one state is replaced by the state of seed 0.
+    explicit Generator(const Words& state) : s{state[0], state[1], state[2], state[3]} {
+        if ((s[0] | s[1] | s[2] | s[3]) == 0) Reseed(0);
     }
     static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
     std::uint32_t Next() {
@@ -39,17 +53,30 @@
         return result;
     }
 };
-Generator& G() {
-    static Generator g([] {
+// The starting state of a run that is not seeded first.
+Words SystemState() {
+    Words state{};
+    try {
         std::random_device rd;
-        return rd() ^ static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }());
+        for (auto& w : state) w = rd();
+    } catch (const std::exception&) {
+        // Words not read stay zero here, and the clock below still varies them between runs.
+    }
+    auto z = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (auto& w : state) w ^= SplitMix(z);
+    return state;
+}
+
+// The first call builds the generator: from the seed if one is passed, without opening the random
+// device, and from the system otherwise. Later calls ignore the argument.
+Generator& G(const std::uint32_t* seed = nullptr) {
+    static Generator g = seed ? Generator(*seed) : Generator(SystemState());
     return g;
 }
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
-    G().Reseed(seed);
+    G(&seed).Reseed(seed);
 }
 
 std::uint32_t Random::NextUInt() {
